Client messages that are dropped here leave no sign. A message type with no route, a window that isn't managed, a state atom we don't know or an unexpected WM_CHANGE_STATE value all return success silently. When a pager or panel button does nothing, we can't tell whether the request arrived or why it had no effect. With HALVANE_TRACE_MESSAGES set to a non-empty value, standard error should show each client message as it is dispatched. It should also say why this code ignored the message or found nothing to change, and whether its handler failed. Without the variable, behaviour and output must stay as they are.

The dispatch in handle_client_message walks ROUTES, takes the first entry whose atom equals ev.type, and either calls its handler or returns an empty result. If the route needs a managed window and clients does not contain ev.window, it returns {}. If no route matches, it also returns {}. Both results look exactly like a request that was carried out, so nothing distinguishes a message that was obeyed from one that was dropped.

The handlers add more silent exits of their own. ping_answered does nothing when l[0] is not NET_WM_PING, and it discards the result of the erase when no ping was pending. change_state returns at once for any l[0] other than icccm::ICONIC_STATE. handle_moveresize_window returns {} when it finds no client or no group. Each of these is a reasonable decision, but whoever is debugging a panel has to guess which one was taken.

wm_state is the hardest case to read from outside. An atom that matches no entry of STATE_ATOMS and is not the modal atom is skipped by every test. A demands-attention request for a window without a group is skipped as well. A maximize request that leaves the axes as they are, a state for which state_target gives no value, and a modal request that matches the current flag all end without any effect. A client author who sends the wrong atom sees exactly what they would see if the state had already been set.

What I want is a trace with two kinds of line. The first kind is written when the dispatch has identified the message, and it gives the message name, the type atom, the window and the five data items. The second kind is written where a decision is made, and it gives the reason and the one value that the reason turns on. Splitting them this way means a handler does not need to know its own message name or repeat the data. It also leaves the handler signature in Route untouched.

The name has to come from somewhere, and Route is the natural place, since each entry already ties one atom to one handler. I add a name field to the table. The alternative is get_atom_name on the connection, but that waits for a reply from the server. A diagnostic that adds round trips to the event loop would change the timing of what it is meant to observe. For atoms without a name in the table I therefore print the number, which standard X tools can resolve.

The trace has to be off by default. Any client can send messages to the root, and a pager may send many of them, so unconditional lines would let other programs fill the session log. An environment variable suits a window manager, because it can be set in the session start-up without touching a configuration file. I read it once, in a function-local static, so each later message costs only a test of a bool. The consequence is that changing the variable requires a new process, which seems acceptable for a debugging aid.

log.h is already included here, so I considered sending these lines through it. I would have to check whether it has a level that stays quiet by default, and this trace must not appear in anyone's normal log. Writing to stderr with std::fprintf makes the opt-in rule complete within these lines and needs only cstdio and cstdlib. If the logger turns out to have a suitable level, only the two small output functions would need to change.

I also considered turning the silent exits into errors, since the functions return Result<void> anyway. That would be wrong: an unmanaged window or an unknown state atom is ordinary traffic from other programs, not a failure of the manager. handle_event passes these messages straight to handle_client_message, so a new error would reach the event loop, which probably treats it as something serious. The return values therefore stay exactly as they are.

Take a managed window 0x1400003 that sends WM_CHANGE_STATE with data 1, 0, 0, 0, 0. Today change_state compares 1 with ICONIC_STATE, which is 3, and returns {} without a word. With the trace on, the first line names WM_CHANGE_STATE, its type atom, window 0x1400003 and data 0x1 0x0 0x0 0x0 0x0. The second line reads "client message: ignored, not a request to iconify: state 0x1". The result is still {}.

For _NET_WM_STATE, suppose the data is 1, 0x1a4, 0, 0, 0, and 0x1a4 is an atom that none of our states uses. Today the loop passes over all nine kinds, the modal test fails, and the request succeeds with no effect. With the trace on, the request line is followed by "client message: ignored, not a state handled here: atom 0x1a4". The second atom is 0, which means that no second state was named, so it gets no line. If a message names the same unknown atom twice, it gets two such lines, and I see no reason to suppress that.

The search for unknown atoms is extra work that only the trace needs, so it sits in its own function, which returns immediately when the trace is off. It has to test both the atom and the alias of each entry, because the vertical maximized atom exists only as an alias. It must also accept NET_WM_STATE_MODAL, which is handled after the loop and has no entry in the table. Missing either one would make the trace report a state that is in fact honoured.

Some care is needed not to claim too much. state_target gives no value only for the toggling operations; the flag setters are called on every request and ignore a value the group already has. A repeated request for the above state therefore gets its request line but no "unchanged" line, because this code really does pass it on. For maximize I report the window rather than an atom, since the request may name either axis or both.

Control flow needs the same attention in three places. In ping_answered the erase must still run whenever l[0] is the ping atom, so I move it into the else branch's condition and use its count. In the maximize branch the continue has to follow both outcomes. In the dispatch I keep the handler's result in a local, add a line if it is an error, and return that same result. The failure line does not repeat the error's text, because the caller still receives the error itself.

Existing tests should see no difference, since the requests sent and the results returned are the same whether or not the variable is set. A test of the trace would set HALVANE_TRACE_MESSAGES before the first message of its process, because the value is read only once. It should then capture standard error for a type without a route, a routed message for an unmanaged window, and a _NET_WM_STATE request that mixes one known and one unknown atom. The mixed case matters most: the known state must still be applied, and only the unknown atom may be reported as ignored. A second process with the variable unset or empty should write nothing from here.

@@ -1,7 +1,11 @@
 // Client messages: the EWMH and ICCCM requests clients, pagers and panels send.
 // Each message type has one route, tested in a fixed order; the first whose
 // type matches decides. A route that needs a managed window ignores others.
+// With HALVANE_TRACE_MESSAGES set (not empty) in the environment, standard
+// error tells of each message and why one was ignored or changed nothing.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "icccm.h"
 #include "log.h"
@@ -14,9 +18,36 @@
 
 using Data = std::array<uint32_t, 5>;
 
+// Whether the trace is on. Off unless asked for: any client can send
+// messages, and as many as it likes. The environment is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("HALVANE_TRACE_MESSAGES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The trace's line for a message, before anything is done about it.
+void trace_request(const char* name, const x::ClientMessageEvent& ev) {
+    if (!trace_on()) return;
+    const Data& l = ev.data;
+    std::fprintf(stderr, "client message %s: type 0x%x, window 0x%x, data 0x%x 0x%x 0x%x 0x%x 0x%x\n", name,
+                 unsigned(ev.type), unsigned(ev.window), unsigned(l[0]), unsigned(l[1]), unsigned(l[2]),
+                 unsigned(l[3]), unsigned(l[4]));
+}
+
+// What became of the message traced last, and the value that decided it.
+void trace_note(const char* note, uint32_t value) {
+    if (trace_on()) std::fprintf(stderr, "client message: %s 0x%x\n", note, unsigned(value));
+}
+
 Result<void> ping_answered(Wm& wm, Window, const Data& l) {
     // A pong is our own ping sent back to the root.
-    if (l[0] == wm.atoms.NET_WM_PING) wm.pending_pings.erase(l[2]);
+    if (l[0] != wm.atoms.NET_WM_PING)
+        trace_note("ignored, not the answer to a ping: protocol", l[0]);
+    else if (wm.pending_pings.erase(l[2]) == 0)
+        trace_note("ignored, no ping pending for window", l[2]);
     return {};
 }
 
@@ -45,7 +76,10 @@
 Result<void> showing_desktop(Wm& wm, Window, const Data& l) { return wm.set_show_desktop(l[0] == 1); }
 
 Result<void> change_state(Wm& wm, Window w, const Data& l) {
-    if (l[0] != icccm::ICONIC_STATE) return {};
+    if (l[0] != icccm::ICONIC_STATE) {
+        trace_note("ignored, not a request to iconify: state", l[0]);
+        return {};
+    }
     return wm.iconify_group(w);
 }
 
@@ -85,9 +119,22 @@
     return {};
 }
 
+// Traces the atoms of a _NET_WM_STATE request that name no state handled
+// here; 0 names none at all.
+void trace_unknown_states(const Wm& wm, const Data& l) {
+    if (!trace_on()) return;
+    for (x::Atom a : {l[1], l[2]}) {
+        bool known = a == 0 || a == wm.atoms.NET_WM_STATE_MODAL;
+        for (const StateAtoms& s : STATE_ATOMS)
+            known = known || a == wm.atoms.*s.atom || (s.alias && a == wm.atoms.*s.alias);
+        if (!known) trace_note("ignored, not a state handled here: atom", a);
+    }
+}
+
 // _NET_WM_STATE: the named states in their fixed order, each once; the first
 // error ends the request.
 Result<void> wm_state(Wm& wm, Window w, const Data& l) {
+    trace_unknown_states(wm, l);
     StateAction action = state_action(l[0]);
     for (StateKind kind : STATE_ORDER) {
         const StateAtoms& s = STATE_ATOMS[size_t(kind)];
@@ -95,24 +142,36 @@
         if (!named(s.atom) && !named(s.alias)) continue;
         // Looked up afresh: the state handled before may have changed it.
         const Group* g = wm.group_of_window(w);
-        if (kind == StateKind::DemandsAttention && !g) continue;
+        if (kind == StateKind::DemandsAttention && !g) {
+            trace_note("ignored, no group to demand attention: window", w);
+            continue;
+        }
         if (kind == StateKind::Maximized) {
             // Each axis named changes alone: one atom maximizes one axis.
             MaxAxes now = g && g->maximized ? g->maximized_axes : NO_AXES;
             MaxAxes want = requested_axes(action, now, MaxAxes{named(s.atom), named(s.alias)});
-            if (want != now)
+            if (want != now) {
                 if (auto r = wm.set_maximized_axes(w, want); !r) return r;
+            } else {
+                trace_note("unchanged, maximized axes already as asked: window", w);
+            }
             continue;
         }
-        if (auto value = state_target(kind, action, g && s.current(*g)))
+        if (auto value = state_target(kind, action, g && s.current(*g))) {
             if (auto r = set_state(wm, w, kind, *value); !r) return r;
+        } else {
+            trace_note("unchanged, state already as asked: atom", wm.atoms.*s.atom);
+        }
     }
     // Modal is the one window's own state, not its group's: the window it is
     // transient for hands its focus on to it from now on.
     if (l[1] == wm.atoms.NET_WM_STATE_MODAL || l[2] == wm.atoms.NET_WM_STATE_MODAL)
         if (auto c = wm.clients.find(w); c != wm.clients.end()) {
             bool modal = state_wanted(action, c->second.modal);
-            if (modal == c->second.modal) return {};
+            if (modal == c->second.modal) {
+                trace_note("unchanged, modal already as asked: window", w);
+                return {};
+            }
             c->second.modal = modal;
             if (auto id = wm.group_id_of(w)) return wm.write_net_wm_state(*id);
         }
@@ -120,22 +179,23 @@
 }
 
 struct Route {
+    const char* name;  // the type's, for the trace
     x::Atom x::Atoms::*type;
     bool needs_managed;
     Result<void> (*handle)(Wm&, Window, const Data&);
 };
 constexpr Route ROUTES[] = {
-    {&x::Atoms::WM_PROTOCOLS, false, ping_answered},
-    {&x::Atoms::NET_REQUEST_FRAME_EXTENTS, false, request_frame_extents},
-    {&x::Atoms::NET_CLOSE_WINDOW, false, close_request},
-    {&x::Atoms::NET_ACTIVE_WINDOW, true, activate},
-    {&x::Atoms::NET_CURRENT_DESKTOP, false, current_desktop},
-    {&x::Atoms::NET_WM_DESKTOP, true, wm_desktop},
-    {&x::Atoms::NET_WM_MOVERESIZE, true, wm_moveresize},
-    {&x::Atoms::NET_MOVERESIZE_WINDOW, true, moveresize_window},
-    {&x::Atoms::NET_SHOWING_DESKTOP, false, showing_desktop},
-    {&x::Atoms::WM_CHANGE_STATE, true, change_state},
-    {&x::Atoms::NET_WM_STATE, true, wm_state},
+    {"WM_PROTOCOLS", &x::Atoms::WM_PROTOCOLS, false, ping_answered},
+    {"_NET_REQUEST_FRAME_EXTENTS", &x::Atoms::NET_REQUEST_FRAME_EXTENTS, false, request_frame_extents},
+    {"_NET_CLOSE_WINDOW", &x::Atoms::NET_CLOSE_WINDOW, false, close_request},
+    {"_NET_ACTIVE_WINDOW", &x::Atoms::NET_ACTIVE_WINDOW, true, activate},
+    {"_NET_CURRENT_DESKTOP", &x::Atoms::NET_CURRENT_DESKTOP, false, current_desktop},
+    {"_NET_WM_DESKTOP", &x::Atoms::NET_WM_DESKTOP, true, wm_desktop},
+    {"_NET_WM_MOVERESIZE", &x::Atoms::NET_WM_MOVERESIZE, true, wm_moveresize},
+    {"_NET_MOVERESIZE_WINDOW", &x::Atoms::NET_MOVERESIZE_WINDOW, true, moveresize_window},
+    {"_NET_SHOWING_DESKTOP", &x::Atoms::NET_SHOWING_DESKTOP, false, showing_desktop},
+    {"WM_CHANGE_STATE", &x::Atoms::WM_CHANGE_STATE, true, change_state},
+    {"_NET_WM_STATE", &x::Atoms::NET_WM_STATE, true, wm_state},
 };
 
 }  // namespace
@@ -143,16 +203,26 @@
 Result<void> Wm::handle_client_message(const x::ClientMessageEvent& ev) {
     for (const Route& route : ROUTES) {
         if (ev.type != atoms.*route.type) continue;
-        if (route.needs_managed && !clients.contains(ev.window)) return {};
-        return route.handle(*this, ev.window, ev.data);
-    }
+        trace_request(route.name, ev);
+        if (route.needs_managed && !clients.contains(ev.window)) {
+            trace_note("ignored, not a managed window:", ev.window);
+            return {};
+        }
+        auto r = route.handle(*this, ev.window, ev.data);
+        if (!r) trace_note("failed, for window", ev.window);
+        return r;
+    }
+    trace_request("(ignored, no route)", ev);
     return {};
 }
 
 Result<void> Wm::handle_moveresize_window(Window w, const std::array<uint32_t, 5>& l) {
     auto c = clients.find(w);
     auto id = group_id_of(w);
-    if (c == clients.end() || !id || !groups.contains(*id)) return {};
+    if (c == clients.end() || !id || !groups.contains(*id)) {
+        trace_note("ignored, no client in a group to move or resize: window", w);
+        return {};
+    }
     // A pager's request is held as the window's own would be.
     MoveResizeRequest req{l[0], l[1], l[2], l[3], l[4], win_gravity(c->second.size_hints), c->second.border_width};
     if (auto r = configure_as_asked(w, configure_request_of(req)); !r) return r;
